The compile checks in refused.cpp leave out several mistakes that the typed layer is meant to stop: a transaction that returns a pointer or a reference, a ps::Ref made from a base reference or a bare identifier, a writable pointer taken from a reference for reading, a ps::Ref to a class that is not persistent, a copied pstVArray, and elements aligned beyond 16 bytes. Please cover them. What must compile should also include correct ways to write such things, and a versioned class that is accepted, so that an overly strict rule is noticed as well. Keep the existing case numbers.

The file is a negative compile test. Each CASE value selects a few lines that the compiler must refuse, and the comment on the same preprocessor line holds a part of the expected message. CASE 0 is the opposite: everything it selects must compile. Both halves are thin compared with what the headers promise.

The clearest gap is in what a transaction may return. Session::run has one static_assert with three conditions: the result is no reference, no pointer and no std::string_view. Case 13 returns thing->name() from session.read, which is the std::string_view condition. Somebody could drop the pointer or the reference condition while rearranging that assertion, and case 13 would still be refused as expected.

Take CASE 17 as an example. Today no branch matches the number, so use contains only its common update call, nothing is wrong with the file, and the compiler has nothing to refuse. With the new lines, session.read gets a lambda that returns thing.get(). Result is then const Thing*, std::is_pointer_v is true, and the assertion fails with "what a transaction returns must not point into the store". Case 18 does the same for const Thing&, where std::is_reference_v is true. I write it with session.update, so that both entry points reach the assertion.

The rules of ps::Ref are the next group. Its converting constructors require U* to convert to const T*, so a Ref<Base> must not become a Ref<Thing>; ps::cast exists for that, because it checks the class of the object. The constructor from psId is explicit, since an identifier does not say which class its object has. If either restriction is lost, programs take one object for another, and nothing reports it at compile time. Cases 19 and 20 fix these two.

Case 21 takes a Thing* from thing.get(). Case 12 already assigns to a field through the reference, but that goes through operator->, and get is a function of its own with its own return type. Case 22 declares a Ref to Plain, which has no PS_PERSISTENT_CLASS. There pstHandleBaseOf asks for Plain::psBase, and that type does not exist.

pstVArray has two rules to test. Its copy constructor and copy assignment are deleted, because an array owns its storage through the 8 bytes in the object. If the compiler generated them, two arrays would free the same storage. They are separate declarations, so they get cases 23 and 24. The other rule is the static_assert on alignof(T) <= 16. A small template, Aligned, gives me both sides of that bound: for Aligned<16> the condition is 16 <= 16 and holds, for Aligned<32> it is 32 <= 16 and fails with "storage is aligned to 16 bytes".

Where the library has a static_assert, I use its text as the expected message. Cases 19 to 24 have no such text, so the compiler's own words must do, and GCC and Clang phrase them differently. I therefore choose fragments that both should print: "conversion from", "const Thing", "no type named" and "deleted". GCC, for instance, writes about a conversion to a non-scalar type and Clang about no viable conversion, but both contain "conversion from". Since such fragments explain little, a comment below the preprocessor line gives the reason where it is not obvious.

A refusal proves little if the correct form is refused too. So CASE 0 gets a branch in use that holds the counterparts: ps::edit for a change, a std::string or a ps::Ref as the result of a read, a Ref<Base> from a Ref<Thing>, ps::cast for the way back, an explicit Ref from an identifier, an array filled element by element, and Aligned<16> as an element. If somebody tightened the alignment bound to alignof(T) < 16, case 25 would still be refused as before, while CASE 0 would now fail.

Three more additions belong to CASE 0. Thing gets a pstVArray<int>, which serves as the source for the element-wise copy and is named in PS_FIELDS like the other members. An order with a descending member and a lambda stands against case 11, which orders by a whole list: ordering by the number of elements is allowed, because that is a number. And the version check that case 16 triggers has two ways to be satisfied, PS_FIELDS or a size equal to that of the base. Versioned with PS_FIELDS shows the first, and Marker, which has no fields, shows the second.

I keep the existing numbers and give the new cases 17 to 25. All of them are above 10, so they get pstyped.h and the function use without any change to those conditions. Cases 17 and 18 stand directly after case 13, because they test the same assertion; that breaks the ascending order in the file, but renumbering would change the meaning of numbers that somebody may already use. The comment at the top must also say that CASE 0 now holds alternatives to some of the refused lines, though not to all of them.

One point remains to be checked. check-compile probably takes the numbers and messages from the preprocessor lines, so I keep their form exactly: the condition, two spaces and the bare message fragment. If it had a fixed upper limit instead, that limit would have to follow. I should also compile cases 19 to 24 with each supported compiler, since their fragments rest on the compiler's wording and not on the library's.

The checks themselves are the test here. Each new case should fail with its own fragment, and CASE 0 should compile without errors. No existing case loses its message or its refused line, and nothing in the library changes.

@@ -1,5 +1,5 @@
 // What must not compile: a case each, with a part of what the compiler must say. check-compile compiles them. Case 0 is
-// what compiles.
+// what compiles, and has what a program writes instead of some of the refused lines.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,10 @@
   PS_FIELDS(x, y)
 };
 struct Plain {
+  int x = 0;
+};
+template <unsigned int alignment>
+struct alignas(alignment) Aligned {
   int x = 0;
 };
 struct Named {
@@ -41,7 +45,8 @@
   pstVArray<Place> places;
   Place place;
   ps::String text;
-  PS_FIELDS(number, letters, matrix, PS_RENAMED(next, "after", "behind"), places, place, text)
+  pstVArray<int> numbers;
+  PS_FIELDS(number, letters, matrix, PS_RENAMED(next, "after", "behind"), places, place, text, numbers)
 #elif CASE == 1   // use ps::String or pstVArray<char>
   std::string text;
   PS_FIELDS(number, text)
@@ -85,10 +90,24 @@
 #if CASE == 0 || CASE > 10
 PS_ORDER(ByText, 20003, &Thing::text)
 using Things = ps::SortedSet<Thing, ByText>;
+#if CASE == 0
+// A list has no order, but the number of its elements has one.
+PS_ORDER(ByNumber, 20005, ps::descending(&Thing::number), [](const Thing& thing) { return thing.numbers.size(); })
+#endif
 
 void use(ps::Session& session, Things& things, const ps::Ref<Thing>& thing) {
   session.update([&] { return things.size(); });
-#if CASE == 11  // values of this type have no order
+#if CASE == 0
+  ps::edit(thing)->number = 5;
+  session.read([&] { return thing->text.str(); });
+  session.read([&] { return thing; });
+  const ps::Ref<Base> base = thing;
+  static_cast<void>(ps::cast<Thing>(base));
+  static_cast<void>(ps::Ref<Thing>(thing.id()));
+  pstVArray<int> copies;
+  for (unsigned int i = 0; i < thing->numbers.size(); ++i) static_cast<void>(copies.extend(thing->numbers[i]));
+  pstVArray<Aligned<16>> aligned;
+#elif CASE == 11  // values of this type have no order
   struct ByList : ps::detail::Order<ByList> {
     static constexpr auto psKeys = ps::detail::orderBy(&Thing::list);
     using Views = ps::detail::OrderTypes<std::remove_const_t<decltype(psKeys)>>::Views;
@@ -97,10 +116,35 @@
   thing->number = 5;
 #elif CASE == 13  // what a transaction returns must not point into the store
   session.read([&] { return thing->name(); });
+#elif CASE == 17  // what a transaction returns must not point into the store
+  session.read([&] { return thing.get(); });
+#elif CASE == 18  // what a transaction returns must not point into the store
+  session.update([&]() -> const Thing& { return *thing; });
 #elif CASE == 14  // elements of one class
   static_cast<void>(ps::intersection(things, ps::SortedSet<Base>(thing.id())));
 #elif CASE == 15  // the order is a class that PS_ORDER defines
   static_cast<void>(ps::SortedSet<Thing, int>(thing.id()));
+#elif CASE == 19  // conversion from
+  // Only ps::cast checks that the object is a Thing.
+  const ps::Ref<Thing> narrowed = ps::Ref<Base>(thing.id());
+#elif CASE == 20  // conversion from
+  // An identifier does not tell the class of its object.
+  const ps::Ref<Thing> identified = thing.id();
+#elif CASE == 21  // const Thing
+  Thing* const writable = thing.get();
+#elif CASE == 22  // no type named
+  // Plain is not a persistent class, so it names no base.
+  ps::Ref<Plain> plain;
+#elif CASE == 23  // deleted
+  // Two arrays would own the same storage.
+  pstVArray<int> from;
+  pstVArray<int> to = from;
+#elif CASE == 24  // deleted
+  pstVArray<int> from;
+  pstVArray<int> to;
+  to = from;
+#elif CASE == 25  // storage is aligned to 16 bytes
+  pstVArray<Aligned<32>> wide;
 #endif
 }
 #endif
@@ -110,4 +154,18 @@
   int number = 0;
 };
 PS_REGISTER_CLASS_VERSION(Versioned, 1)
+#elif CASE == 0
+class Versioned : public psObj {
+  PS_PERSISTENT_CLASS(Versioned, psObj, 20004)
+ public:
+  int number = 0;
+  PS_FIELDS(number)
+};
+PS_REGISTER_CLASS_VERSION(Versioned, 1)
+
+// Without fields of its own, a class needs no PS_FIELDS.
+class Marker : public psObj {
+  PS_PERSISTENT_CLASS(Marker, psObj, 20006)
+};
+PS_REGISTER_CLASS_VERSION(Marker, 1)
 #endif
